Some checks in the script run tests miss the fault they are there to catch. The check that the load of two.sav is reported before the save of late.sav still passes when the save is never reported. The key test still passes if getKey returns 1 without any key being pressed. A save file that is too short ends the test with an exception instead of a clear failure. Make these checks fail when the expected output or bytes are missing, with a message that says what is missing, and cover the key before and after it is held.

The first weakness is the ordering check on the save and the load of frame 4. The test stores two find results, loading and saving, checks that loading is not std::string::npos, and then expects loading to be less than saving. Nothing checks saving itself. std::string::npos is the largest value of size_t, so a missing save line makes the comparison true for any position at which the load line was found.

Take an output in which "Loading game from file two.sav\n" starts at position 300 and "Saving game into file late.sav\n" does not occur. Under the present lines, loading is 300 and saving is npos, so both expectations hold and the missing report goes unnoticed. With a check that walks through the expected texts in order, the search for the late.sav line finds nothing, and the failure message quotes that line together with the whole output.

The smallest repair would be one more EXPECT_NE on saving. That closes this hole, but it leaves the pattern of bare positions in place, where each new text needs its own npos check. I prefer a small helper, inOrder, that takes the output and a list of texts and looks for each one behind the end of the previous one. It returns a googletest AssertionResult, so the call site stays a plain EXPECT_TRUE and the message can tell a text that is missing from one that only stands too early.

With that helper, the order of the whole first run can be stated in one place. The script prints init, saves empty.sav and two.sav in earlier frames, loads two.sav and saves late.sav in frame 4, prints 1 in frame 5 and fails to save into nofolder. The uninit print comes at the end. The separate search for "lua print: uninit\n" is then covered by the last entry of the list, which is stricter because it also requires that text to come after the failed save. The existing check that the print of 1 is directly followed by the nofolder lines says more than order, so it stays.

The second weakness is in how the save files are read. The test calls substr(24) on the bytes of empty.sav, two.sav and late.sav. std::string::substr throws std::out_of_range when the start lies beyond the end of the string. For empty.sav there is a size check first, but it is an EXPECT, which records a failure and carries on into the throwing call.

Suppose late.sav holds 10 bytes. At present, the last expectation throws, and the test ends with an exception that does not name the file. If two.sav were that short, the comparison of late.sav would not be reached at all. With the new lines, the failure says that late.sav has only 10 bytes, the comparison then fails against the expected variables, and the test runs to its end. A file of exactly 24 bytes does not throw in either form: it gives an empty string, which differs from the expected count.

An ASSERT_GE before each substr would also prevent the exception, but it would stop at the first bad file and hide the state of the others. So I put the reading into savedVariables, which takes the engine and a file name. It asks hasFile first, because a file that was never saved deserves a different message from one that was cut short. In both cases it records a failure and returns an empty string. Even if two.sav and late.sav were both missing, so that their comparison saw two equal empty strings, the recorded failures would still fail the test.

The third weakness is in the key test. The script prints "q held" whenever getKey('q') is 1, and the test presses the key and waits for that text. Nothing looks at the state before the press. If getKey returned 1 in every frame, the text would appear without any key, and waitForOutput would be satisfied. The release is not observed either, although the comment beside the press says that getKey returns 1 while the key is down.

Simply checking that "q held" is absent before the press would not be enough. The window can probably be found before the first call of lua_loop, so the absence might only mean that no frame has run yet. The script has to report the idle state itself. It therefore prints "q up" while the key has not been held so far, "q held" while getKey gives 1, and "q released" once the key has been held and no longer is. The test waits for the first of these before it presses q.

Under a getKey that always gives 1, the present script prints "q held" from the first frame and the test passes. The new script never prints "q up" in that case, so the first wait fails. With a working getKey the three texts appear in turn. I compare only with 1 and do not assume which value stands for a key that is up. The wait for "q released" comes before Escape is sent, because otherwise the run could end before any frame has seen the release. The flag wasHeld needs no initial value, since an unset Lua global is nil and counts as false.

The shutdown check at the end of the key test has a related gap: it accepts the uninit and unload pair anywhere in the output, even ahead of the key prints. I put the pair at the end of an ordered list that starts with the load print and goes through the three key states. The pair stays one single text, so uninit must still be followed directly by unload, as the present check demands.

The helpers use std::vector, size_t and, in the existing le function, uint32_t, so I include the matching standard headers directly. What has to be pinned down is that the tests still pass on the engine as it is. The one assumption to confirm in a run is that a successful save prints the same "Saving game into file" line as the failed one, which is probable because the failed save prints it before reporting the error.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,39 @@
                        static_cast<char>(v >> 24)};
 }
 
+// Whether `out` holds the texts in this order, each behind the end of the one before it. A text
+// that is missing, or that stands only before its turn, is named in the failure.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            const bool early = out.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' " << (early ? "comes too early in" : "is missing from") << " the output:\n"
+                   << out;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a save file behind its first 24 bytes: the variable count and the variables. A file
+// that was not saved, or that is shorter, fails the test by name and gives an empty string.
+std::string savedVariables(const EngineRun& engine, const std::string& name) {
+    const size_t start = 24;
+    if (!engine.hasFile(name)) {
+        ADD_FAILURE() << name << " was not saved";
+        return "";
+    }
+    const std::string bytes = engine.readFile(name);
+    if (bytes.size() < start) {
+        ADD_FAILURE() << name << " has only " << bytes.size() << " bytes";
+        return "";
+    }
+    return bytes.substr(start);
+}
+
 }  // namespace
 
 TEST(ScriptRun, SavedGamesAreServedLoadFirst) {
@@ -54,12 +90,12 @@
     EXPECT_EQ(engine.waitForExit(30), 0) << engine.errors();
     const std::string out = engine.output();
     EXPECT_NE(out.find("Loading script 'world.lua' ... done.\n"), std::string::npos) << out;
-    const size_t loading = out.find("Loading game from file two.sav\n");
-    const size_t saving = out.find("Saving game into file late.sav\n");
-    EXPECT_NE(loading, std::string::npos) << out;
     // The load of two.sav is reported before the save of late.sav, although the script asked for
-    // the save first.
-    EXPECT_LT(loading, saving);
+    // the save first. The uninit function runs after the requests of the frames.
+    EXPECT_TRUE(inOrder(out, {"lua print: init\n", "Saving game into file empty.sav\n",
+                              "Saving game into file two.sav\n", "Loading game from file two.sav\n",
+                              "Saving game into file late.sav\n", "lua print: 1\n",
+                              "Could not save game into file nofolder/x.sav: ", "lua print: uninit\n"}));
     // A save into a folder that does not exist is reported and the run goes on; the print of frame
     // 5 comes just before it.
     EXPECT_NE(out.find("lua print: 1\nSaving game into file nofolder/x.sav\n"
@@ -70,18 +106,16 @@
     EXPECT_EQ(out.find("missing.sav"), std::string::npos);
     EXPECT_EQ(out.find("afolder"), std::string::npos);
     EXPECT_EQ(out.find("never"), std::string::npos);
-    EXPECT_NE(out.find("lua print: uninit\n"), std::string::npos);
 
-    const std::string empty = engine.readFile("empty.sav");
     // A save with no variables is 28 bytes, and its last four hold a count of 0.
-    EXPECT_EQ(empty.size(), 28u);
-    EXPECT_EQ(empty.substr(24), le(0));
-    const std::string two = engine.readFile("two.sav");
+    EXPECT_EQ(savedVariables(engine, "empty.sav"), le(0));
+    EXPECT_EQ(engine.readFile("empty.sav").size(), 28u);
+    const std::string two = savedVariables(engine, "two.sav");
     // After the first 24 bytes come a count of 2 and then, for each variable, a length, its name
     // and its value, with 'a' ahead of 'b' although 'b' was set first.
-    EXPECT_EQ(two.substr(24), le(2) + le(1) + "a" + le(1) + le(1) + "b" + le(2));
+    EXPECT_EQ(two, le(2) + le(1) + "a" + le(1) + le(1) + "b" + le(2));
     // The later save holds what the load of the same frame brought back.
-    EXPECT_EQ(engine.readFile("late.sav").substr(24), two.substr(24));
+    EXPECT_EQ(savedVariables(engine, "late.sav"), two);
 }
 
 TEST(ScriptRun, MissingEntryFunctionIsFatal) {
@@ -107,7 +141,10 @@
         "function lua_unload_0() print('unload 0') end\n"
         "function lua_loop()\n"
         "  clearBackground() draw3DWorld() draw2DWorld()\n"
-        "  if getKey('q') == 1 then print('q held') end\n"
+        // wasHeld is nil until the first frame has set it, which Lua takes as false.
+        "  local held = getKey('q') == 1\n"
+        "  if held then print('q held') elseif wasHeld then print('q released') else print('q up') end\n"
+        "  wasHeld = wasHeld or held\n"
         "end\n";
     // The world places one object of type 0 at (5, 5, 5), and the script reports one object type,
     // whose load function prints at start.
@@ -117,13 +154,19 @@
     // running.
     ASSERT_TRUE(engine.waitForOutput("lua print: load 0\n")) << engine.errors();
     ASSERT_TRUE(engine.waitForWindow());
-    // The key stays held until a frame has seen it; getKey returns 1 while it is down.
+    // A frame must find the key up before the press, or a getKey that always returns 1 would pass.
+    EXPECT_TRUE(engine.waitForOutput("lua print: q up\n")) << engine.errors();
+    // The key stays held until a frame has seen it; getKey returns 1 while it is down. Escape
+    // waits until a frame has seen the release too.
     engine.keyDown("q");
     EXPECT_TRUE(engine.waitForOutput("lua print: q held\n"));
     engine.keyUp("q");
+    EXPECT_TRUE(engine.waitForOutput("lua print: q released\n"));
     engine.key("Escape");
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errors();
     const std::string out = engine.output();
-    // The script's uninit function runs before the object type's unload function.
-    EXPECT_NE(out.find("lua print: uninit\nlua print: unload 0\n"), std::string::npos) << out;
+    // The script's uninit function runs after the key was seen in its three states, and directly
+    // before the object type's unload function.
+    EXPECT_TRUE(inOrder(out, {"lua print: load 0\n", "lua print: q up\n", "lua print: q held\n",
+                              "lua print: q released\n", "lua print: uninit\nlua print: unload 0\n"}));
 }
